The client files tool can lose its output without saying so. When a sample file cannot be opened or is cut short, for instance on a full disk, the run goes on as if the file were there, and the JSON print to standard output has the same gap. A sample directory that cannot be created ends in an uncaught exception. Tests then fail later, on missing or truncated input, with a misleading cause. In each of these cases the tool should stop with exit status 1 and name on standard error what could not be written, with the system's reason when known. The header comment should state the exit statuses.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets the temporary die at the end of the statement. Nobody looks at the stream state afterwards, and because the function returns `void`, its caller cannot find out either. If the open fails, the insertion does nothing. If the open works but the disk is full, the destructor closes the file and swallows the error.

`PrintFiles` has the same gap on the other output. It streams the dumped JSON and a line feed into `std::cout` and then returns 0, whatever state the stream is in. Part of the text may also still be buffered at that moment, so a failure can come as late as process exit, when no code checks for it.

The third spot is `create_directories(dir)` in `WriteSamples`. It uses the throwing overload, so a directory that cannot be created raises `std::filesystem::filesystem_error`. I see no handler around the call, and `main` probably has none, so the process most likely ends in `std::terminate`. That is at least a failure, but it looks like a crash of the tool rather than a plain message about a path.

This matters because the output exists to be read back by other programs. An empty `wg1.conf` would be rejected by its reader, and whoever investigates would start with the configuration builder, although the real cause is the disk. The tool is the only party that knows at the right moment that the write failed, so it should stop there.

Take a sample run where `wg1.conf` can be created but the filesystem has no space left. Under the present lines the text sits in the stream buffer, the flush in the destructor fails, and `Write` returns normally, leaving an empty file behind. Under the new lines `file.close()` performs that flush and sets the failure bit, so `CannotWrite` prints the path followed by `: cannot write: No space left on device` and exits with 1. For the printing mode, redirecting standard output to `/dev/full` currently still reaches `return 0`. With the explicit `std::flush` and the check after it, the message starts with `standard output` and the status is 1.

The order inside `Write` is important. Checking the stream right after the insertion would catch a failed open, but it would miss most full-disk cases, because a short text has not left the buffer yet. Closing first and checking once covers the open, the write and the final flush together. After a failed open, both the insertion and `close()` leave the stream in a failed state, so one test is enough and no separate branch for the open is needed.

I considered having `Write` return a `brenlo::Status` and letting each caller handle it. That follows the convention of the installer's library code, but here every call would need the same wrapper and the same reaction, and a forgotten one would bring the silent failure back. This is a small command-line tool that already ends the process on the spot in its helpers, so ending the run inside `Write` fits better and leaves its callers unchanged. Enabling stream exceptions is the other option, but without a handler it would only turn silence into the same kind of abort that the directory case has today.

A stream only records that it failed, not why. I therefore set `errno` to 0 before the operation and read it through a small `LastError` helper afterwards. The standard does not promise that streams set `errno`, although the usual POSIX implementations do in practice, so `CannotWrite` leaves the reason out when the code is zero instead of printing a meaningless "Success". The reason is captured as an argument before anything goes to `std::cerr`, because writing there can flush `std::cout` and overwrite `errno`. The directory case needs none of this, since the non-throwing overload of `create_directories` fills a `std::error_code` directly.

What stays alone is just as deliberate. The bytes written on success are the same in both modes, because the text expressions do not change. A directory that already exists is still fine, since `create_directories` does not treat that as an error. A file cut short by a full disk stays on disk; I do not delete it, because the nonzero status already tells the caller not to use the directory. The header comment gains the exit statuses, including that an `error` entry in the JSON is a normal result and not a failed run. The new code also needs `<cerrno>`, `<cstdlib>` and `<system_error>`, and I include `<utility>` for the existing use of `std::move`.

A test should pin down three cases: printing a small valid state into `/dev/full`, writing samples below a path whose parent is a regular file, and writing samples into a directory where `wg1.conf` already exists as a directory. Each should give status 1 and name the target on standard error. An ordinary run of either mode should still give status 0.

@@ -15,12 +15,21 @@
 //       wg-server.conf (the server side of wg1.conf); *.ovpn with creds.txt (a user name
 //       and password for auth-user-pass) and the server's ca.crt, server.crt,
 //       server.key and ta.key.
+//
+// Exit status: 0 when all output is written (a file that the state cannot yield is an
+// "error" entry in the JSON, not a failed run); 1 when a sample cannot be made or an
+// output cannot be written, with the reason on standard error; 2 for a wrong command
+// line or a STATE.json that cannot be decoded.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "generate/certificates.h"
 #include "generate/secrets.h"
@@ -54,6 +63,21 @@
     std::exit(2);
   }
   return true;
+}
+
+// Ends the run with status 1 because `what` could not be written: a test must not go on
+// to read a file that is missing or cut short.
+[[noreturn]] void CannotWrite(const std::string& what, const std::error_code& reason) {
+  std::cerr << what << ": cannot write";
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << "\n";
+  std::exit(1);
+}
+
+// The system's reason for a failed stream operation. A stream keeps none itself, so the
+// caller sets errno to 0 before the operation; a zero code means that no reason is known.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
 }
 
 int PrintFiles() {
@@ -87,7 +111,11 @@
   if (wizard::TrojanConfig t; Section(*state, "trojan", t)) {
     out["trojan"] = Entry(report::buildTrojanClientConf(system, t));
   }
-  std::cout << wizard::DumpJson(out, {.style = wizard::JsonStyle::kIndented, .escape_html = false}) << "\n";
+  // Flushed here: a write that fails only while the process exits would go unnoticed.
+  errno = 0;
+  std::cout << wizard::DumpJson(out, {.style = wizard::JsonStyle::kIndented, .escape_html = false}) << "\n"
+            << std::flush;
+  if (!std::cout) CannotWrite("standard output", LastError());
   return 0;
 }
 
@@ -100,12 +128,20 @@
   return std::move(result).value();
 }
 
+// Writes one whole file or ends the run. The stream is checked after it is closed: a short
+// text stays in its buffer until then, so a full disk shows only at that point.
 void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) CannotWrite(path.string(), LastError());
 }
 
 int WriteSamples(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) CannotWrite(dir.string(), failed);
 
   // WireGuard: the server and three peers, with IPv4 and IPv6 endpoints, keepalive on
   // and off, one address and two. Each file's expect file lists what `wg showconf`
